The script tests do not check a script line that holds several commands separated by full stops, although scripts may be written that way. Cover both how such a line is read and how it plays, so that a regression there does not go unnoticed.

The script reader promises a file with one or more commands a line, and it joins the lines into a single input line with "." between them. The readScript cases near the empty-file check look at the last line without its end, which gives "gruesse.warte", and at a file with no content, which gives the empty text. Neither has a full stop inside a script line. If the reader ever began to treat such a full stop as an ordinary character to blank out or drop, these cases would still pass.

I want to pin this at two levels. For readScript, the script "nimm apfel.iss apfel.\nschau\n" should give "nimm apfel.iss apfel..schau": the full stop between the commands stays, and the one that ends the first line stands beside the "." that joins the lines. For the game, "nimm apfel.iss apfel\nschau\n" becomes "nimm apfel.iss apfel.schau", which is the same input line that three separate script lines would produce. It should therefore run as three commands.

A readScript check alone would be shorter, but it says nothing about what the player sees. The playback test therefore compares the whole screen text, with an echo and an answer for each command and one prompt at the end. It also compares the input history, which should hold ">nimm apfel", ">iss apfel" and ">schau" as separate entries, and the move count. That count should be 2, because the garden story declares "schau" as a verb that takes no time.

I keep the doubled full stop out of the playback test. Whether an empty command between two full stops is silently skipped depends on the command splitting in the game, which still has to be checked, and it is a separate question from several commands sharing a line. The playback script also has no blank after the full stop, so the expected echoes do not rely on any trimming. No program code has to change for this.

@@ -33,6 +33,20 @@
     EXPECT_NE(f.platform.text().find("Eingabe [schau] wurde"), std::string::npos);
 }
 
+TEST(ScriptReplay, SeveralCommandsOnOneLineRunAsSeparateCommands) {
+    GameFixture f;
+    ASSERT_TRUE(f.open());
+    f.game->playScriptFile(f.files.write("zeile.txt", "nimm apfel.iss apfel\nschau\n"));
+    EXPECT_EQ(f.platform.text(),
+              "Willkommen.\n\n>*** zeile.txt *** \n\n"
+              ">nimm apfel\nDu nimmst den roten Apfel.\n\n"
+              ">iss apfel\nDu isst den roten Apfel.\n\n"
+              ">schau\nEin Garten.\n\n>");
+    EXPECT_EQ(f.game->inputHistory(),
+              (std::vector<std::string>{">nimm apfel", ">iss apfel", ">schau"}));
+    EXPECT_EQ(f.game->currentStory()->moves, 2);  // "schau" takes no time
+}
+
 TEST(ScriptReplay, LinesAreLowerCasedFoldedAndEmptyLinesSkipped) {
     std::string line;
     test::StoryFiles files;
@@ -51,6 +65,9 @@
     EXPECT_EQ(line, "gruesse.warte");
     ASSERT_TRUE(readScript(files.write("c.txt", ""), line));
     EXPECT_EQ(line, "");
+    // Full stops within a line and at its end stay beside the joining ones.
+    ASSERT_TRUE(readScript(files.write("d.txt", "nimm apfel.iss apfel.\nschau\n"), line));
+    EXPECT_EQ(line, "nimm apfel.iss apfel..schau");
 }
 
 TEST(ScriptReplay, AFileThatCannotBeReadEndsTheLineWithWieBitte) {
